When the file and descriptor helpers fail, the cause they leave in errno cannot be trusted. OpenRegularFile reports EINVAL even when fstat or the flag change failed for another reason, and a null path sets no cause. Cleanup can overwrite the cause in ReadRegularFile and StampOf, and GuardChannelDescriptors can lose its first failure. Opens also give up when a signal interrupts them, and ReadRegularFile leaks its descriptor if its buffer cannot grow. On failure, errno should name the real cause, interrupted opens should carry on, and no descriptor should leak. Return values and EINVAL for non-regular files stay.

These helpers report failure through a plain false or -1, so errno is the only place where a caller can learn why something failed. The present code treats errno carelessly in several spots. Some paths overwrite a good value, one path replaces it on purpose, and the null-path checks never set it. I want one rule for the four functions that open descriptors: when they report failure, errno holds the cause of that failure.

The clearest case is OpenRegularFile. After a successful open it joins three checks with ||: fstat, S_ISREG and the fcntl that clears O_NONBLOCK. Whichever of them fails, the function closes the descriptor and sets errno to EINVAL. That value is right for a directory or a FIFO, which opens but is not of the wanted kind. It is wrong when fstat itself fails, because the system has already given a more precise answer.

Suppose fstat fails with ESTALE because the file lives on a network file system and its handle has expired. Under the present lines the caller gets -1 and EINVAL, the same pair that a directory gives. Under the new lines it gets -1 and ESTALE. A directory opened with O_RDONLY passes fstat, fails S_ISREG and still ends with EINVAL, so the refusal that exists today keeps its meaning.

The flag change hides a second weakness. The result of fcntl with F_GETFL goes straight into the mask, so a failure value of -1 becomes -1 & ~O_NONBLOCK, which is a request for nearly every status flag at once. I read the flags into a variable and compare it with -1 before using it. Such a failure is very unlikely on a descriptor that has just been opened. Still, the check costs one comparison and keeps a meaningless flag word from reaching F_SETFL.

A null path returns -1 from OpenRegularFile before any system call, so errno still holds whatever an earlier call left there. If the previous failure was ENOENT, the caller would read a null argument as a missing file. I set EINVAL there. StampOf has its own null check, which has the same gap. Since OpenRegularFile already refuses null, I drop the check in StampOf and let the refusal come from one place. StampOf still returns false for null and does not touch the stamp.

The cleanup problem is the same in ReadRegularFile and StampOf. Both call close after the operation that may have failed, and close is allowed to fail and set errno itself. If a read fails with EIO and close then fails with ENOSPC or EDQUOT, the caller sees the second value. A small helper that saves errno, closes and restores it solves this, and OpenRegularFile needs the same helper on its own failure path. Repeating the save and restore by hand in three functions would invite somebody to forget it in a fourth.

ReadRegularFile also has a failure path that the present code does not consider. The call to bytes.insert can throw std::bad_alloc while the descriptor is open, and the close after the loop is then skipped. If the first piece of 65536 bytes fits and the next insert throws, the exception leaves the function and the descriptor stays open for the rest of the process. The caller in the image code compares the size with UINT32_MAX only after the whole file is in memory, so a large file is not turned away before the buffer grows.

I considered catching the exception and returning false with ENOMEM. That would change what callers get, because an allocation failure that now reaches them as an exception would become an ordinary unreadable file. Some outer code probably handles std::bad_alloc, and I would have to check that first. Releasing the descriptor while the exception travels on fixes the leak and leaves that contract alone. A small scope-bound owner does this with a destructor, and the two normal exits of the loop then become plain returns.

Those exits keep their results. A read that returns 0 means the end of the file and gives true, and a negative result other than EINTR gives false with the bytes read so far still in the vector. The destructor runs on the way out and restores errno after closing, so EIO from the read is what the caller sees. An interrupted read is still retried, because the EINTR line before these exits is untouched.

Interruption during open is handled nowhere at present. The reading loop already treats EINTR as a reason to try again, yet the open before it gives up at once. O_NONBLOCK avoids the wait on a FIFO, but open may still be interrupted on a slow file system. I put the retry into one helper around open and use it for the regular files and for /dev/null. Any other error ends the loop at once, so ENOENT and EACCES arrive as they do now.

GuardChannelDescriptors needs a little more, because it handles two descriptors and continues after a failure. Assume that 3 and 4 are both closed, and that the open for 3 fails with ENFILE because the system table is full for a moment. The loop moves on to 4, where fcntl sets EBADF as part of the normal probe, and this time open and dup2 succeed. Today the function returns false and errno says EBADF. With the new lines it returns false and errno says ENFILE.

For that I replace the boolean with the saved cause, where 0 means that nothing has failed. The first failure wins, because a later one is often a consequence of it or a repetition. The cause of a dup2 failure is recorded before the close of nullFd, so that close cannot disturb it. dup2 can also return EINTR, so it gets the same retry as open. Both descriptors are still tried whatever happens to the first, which matters because each one that gets filled is useful by itself.

I deliberately do not retry close on EINTR. On Linux the descriptor is already released when close returns that error, so a second attempt could close a descriptor that another part of the process has just received. Ignoring the result of close is also reasonable here. The descriptors closed in these functions were used for reading, were just refused, or point at /dev/null, so no written data depends on the result.

A test should pin down the cases that need no fault injection. Setting errno to 0 and passing null to OpenRegularFile and StampOf should give failure with EINVAL, a directory and a FIFO opened for reading should still give EINVAL, and a missing name should give ENOENT. The leak can be tested by limiting the address space, catching std::bad_alloc from ReadRegularFile and checking that the next open gets the same descriptor number as before. The fstat and close failures need replaced system calls, so I would cover those only if the test build already has a way to do it.

@@ -14,6 +14,41 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd and leaves errno as it was, so that the cleanup after a failure does not replace the
+// cause of that failure.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// open(2), tried again for as long as a signal interrupts it.
+int openRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes its descriptor when the scope is left, by a return or by an exception alike.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeKeepingErrno(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 // The pointer is set to null, so a second call does nothing.
 void freeMem(unsigned char** p)
@@ -38,27 +73,35 @@
     return value;
 }
 
-// Only descriptors that are closed (EBADF) are filled, and they are pointed at /dev/null.
+// Only descriptors that are closed (EBADF) are filled, and they are pointed at /dev/null. Both are
+// tried even when the first fails; errno then holds the cause of the first failure.
 bool GuardChannelDescriptors()
 {
-    bool ok = true;
+    int cause = 0;
     for (int fd = 3; fd <= 4; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        int nullFd = open("/dev/null", O_RDWR);
+        const int nullFd = openRetrying("/dev/null", O_RDWR);
         if (nullFd < 0) {
-            ok = false;
+            if (cause == 0)
+                cause = errno;
             continue;
         }
         // open takes the lowest free descriptor, so when it lands on fd itself it is kept and not
         // closed.
         if (nullFd != fd) {
-            if (dup2(nullFd, fd) < 0)
-                ok = false;
+            int copied;
+            do {
+                copied = dup2(nullFd, fd);
+            } while (copied < 0 && errno == EINTR);
+            if (copied < 0 && cause == 0)
+                cause = errno;
             close(nullFd);
         }
     }
-    return ok;
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 bool FileStamp::operator==(const FileStamp& o) const
@@ -70,17 +113,27 @@
 
 int OpenRegularFile(const char* path, int flags, mode_t mode)
 {
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; it is cleared again once
     // the file is known to be regular.
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = openRetrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        // A descriptor that is not a regular file, or a failed flag change, reports EINVAL.
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        // Anything but a regular file reports EINVAL; a failed call keeps the errno it set.
         errno = EINVAL;
+        ok = false;
+    }
+    if (ok) {
+        const int current = fcntl(fd, F_GETFL);
+        ok = current != -1 && fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -90,32 +143,30 @@
 {
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return false;
+    // Growing bytes can throw; the descriptor is closed then as well.
+    const ScopedFd closer(fd);
     bytes.clear();
     unsigned char piece[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = read(fd, piece, sizeof piece);
         // Interrupted reads are retried. A read error stops the loop and returns false, keeping
         // the bytes read so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    close(fd);
-    return ok;
 }
 
 bool StampOf(const char* path, FileStamp& stamp)
 {
-    if (path == nullptr) return false;
-    // Opened through OpenRegularFile, so a stamp exists only for a regular file. Any change in
-    // device, inode, size, mtime or ctime makes two stamps unequal.
+    // Opened through OpenRegularFile, which also refuses a null path, so a stamp exists only for a
+    // regular file. Any change in device, inode, size, mtime or ctime makes two stamps unequal.
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
     const bool ok = fstat(fd, &st) == 0;
-    close(fd);
+    closeKeepingErrno(fd);
     if (!ok) return false;
     stamp.dev = st.st_dev;
     stamp.ino = st.st_ino;
